Setting useInBandFEC to 1 while packetLossPercentage stays at 0 has no effect today: the engine accepts the switch but adds no redundancy, because it expects no loss. A caller that asks for in-band FEC without having a loss figure should get it enabled in the engine. A loss figure above 0, and any record with FEC off, must keep its present meaning.

ApplyControls hands packetLossPercentage and useInBandFEC to the engine as two independent settings. In libopus they are not independent: the encoder decides on in-band redundancy from both, and an expected loss of 0 rules it out whatever the FEC switch says. A record with useInBandFEC 1 and packetLossPercentage 0 is therefore applied with every control call succeeding, yet the packets carry no redundancy. The caller gets no hint that the second field matters.

I want the FEC switch to be enough by itself. The natural place is the value passed to OPUS_SET_PACKET_LOSS_PERC, since that is the setting that holds the engine back. Rejecting the combination would break callers that pass it today and would still leave them without FEC. Writing a loss figure back into the record is not possible either, because ApplyControls takes the record as const, and the field belongs to the caller anyway. So I derive the engine's figure in a small helper, EngineLossPercentage, and leave the record alone.

The assumed figure is 1 percent, the smallest whole percentage that is not zero. A larger one, such as 5, would make an unstated loss count for more than a stated loss of 1 to 4, which would be a strange order. It would also make the engine spend more of the bit rate on redundancy that nobody has sized. With 1, the present combination of FEC on and loss 1 behaves exactly like FEC on with no figure. For example, useInBandFEC 1 with loss 0 sends 0 to the engine today and will send 1. With loss 10 it sends 10 before and after, and useInBandFEC 0 with loss 0 still sends 0.

The early return at the top of ApplyControls compares the caller's record with header.applied. The derived figure must therefore stay out of header.applied: if it were stored there, a record with loss 0 would differ from it on every call, and the controls would be applied again for each packet. Storing c as it came avoids that, and I note the reason beside the assignment. Turning FEC off later changes the record, so the engine goes back to a loss of 0 through the ordinary path. The helper does not promise redundancy in every packet, because the engine still weighs the bit rate and the signal. At low rates it may leave redundancy out, as it does for a stated loss.

A test should run two fresh encoders over the same voiced frames with useInBandFEC 1, one with loss 0 and one with loss 1, and expect identical packets, since both engines receive the same settings. At a rate such as 25000 bit/s, the stream with FEC on and loss 0 should also differ from the stream with FEC off. Callers that combine FEC with loss 0 will see different packet contents and probably different sizes, which is the purpose of the change.

@@ -51,7 +51,22 @@
     return OPUS_BANDWIDTH_WIDEBAND;
 }
 
-// Brings the engine to the record's settings; a new API rate restarts it.
+// Expected loss the engine is told when the caller wants FEC but states none.
+// The smallest figure that enables redundancy, so that an unstated loss never
+// weighs more than a stated one.
+constexpr SKP_int32 kAssumedLossPercentage = 1;
+
+// The engine adds no in-band redundancy while it expects no loss, whatever its
+// FEC switch says. With FEC on, a loss of 0 therefore reaches the engine as the
+// assumed figure; every other record passes its own figure through.
+SKP_int32 EngineLossPercentage(const SKP_SILK_SDK_EncControlStruct& c) {
+    if (c.useInBandFEC == 1 && c.packetLossPercentage == 0) return kAssumedLossPercentage;
+    return c.packetLossPercentage;
+}
+
+// Brings the engine to the record's settings; a new API rate restarts it. The
+// expected loss is the one setting that also depends on another field, see
+// EngineLossPercentage.
 SKP_int ApplyControls(TEncoderHeader& header, OpusEncoder* engine,
                       const SKP_SILK_SDK_EncControlStruct& c) {
     if (header.controlsApplied && SameControls(header.applied, c)) return SKP_SILK_NO_ERROR;
@@ -73,10 +88,12 @@
     if (opus_encoder_ctl(engine, OPUS_SET_MAX_BANDWIDTH(BandFor(bandHz))) != OPUS_OK ||
         opus_encoder_ctl(engine, OPUS_SET_BITRATE(bitRate)) != OPUS_OK ||
         opus_encoder_ctl(engine, OPUS_SET_COMPLEXITY(kEngineComplexity[c.complexity])) != OPUS_OK ||
-        opus_encoder_ctl(engine, OPUS_SET_PACKET_LOSS_PERC(c.packetLossPercentage)) != OPUS_OK ||
+        opus_encoder_ctl(engine, OPUS_SET_PACKET_LOSS_PERC(EngineLossPercentage(c))) != OPUS_OK ||
         opus_encoder_ctl(engine, OPUS_SET_INBAND_FEC(c.useInBandFEC)) != OPUS_OK ||
         opus_encoder_ctl(engine, OPUS_SET_DTX(c.useDTX)) != OPUS_OK)
         return SKP_SILK_ERR_CODEC;
+    // The record as the caller gave it, without the assumed loss: the next call
+    // compares its own record with this one.
     header.applied = c;
     header.controlsApplied = 1;
     return SKP_SILK_NO_ERROR;
